Completing a recruit's record mixes short calls such as career_clear and control_mode_apply with long inline blocks: forgetting the slot's meetings with other wrestlers, the stable bonus, the flags that depend on the player's stable, and the max-mode raise to full strength. The order of these steps matters, but it is hard to see among the loops and conditions. Please make these four parts separate named steps, so the completion reads as a sequence and each ordering rule sits with the step it concerns. Recruits must come out exactly as today, including the -1 when the window goes.

The completion of a recruit's record is really a sequence of steps, but the present code writes it at two different levels. control_mode_apply and career_clear are steps with a name and a body of their own. Between the tactic slots and the call to control_mode_apply, however, three further jobs are written out in full: clearing the meetings with the other wrestlers, adding the stable bonus, and setting the flags that depend on whose stable he joined. The raise to full strength follows as a fourth inline block.

The length would matter less if the order were free, but it is not. The comment above control_mode_apply says that it has to run after the own-stable settings, so that the stable's control mode has the last word on the tactic mode. The bonus comment says that the bonus has to follow the ability draw. The raise to potential has to come before nouryoku_prev_fill, because the comment there speaks of the shown abilities, which should probably reflect the raised values. At present a reader has to step over two loops and a nested condition to see that these constraints hold.

I therefore give each of the four jobs its own function in the unnamed namespace, next to the helpers it belongs with. meetings_forget goes just before career_clear, since both wipe what the retiree left behind. recruit_bonus_add and recruit_flags_set go before control_mode_apply, which has to run after the flags. recruit_full_strength goes directly after max_mode, the condition it depends on.

I considered folding the two loops in the meetings block into one, because both walk rikisi_table. The first loop zeroes aite_win and aite_lost for the slot, and the second calls recent_bouts_forget and checks the window after every wrestler. A single loop would give the same result when the window stays open. When the window goes, though, it would leave some head-to-head counts uncleared that are cleared today. The second pass over the table is not worth avoiding at the price of a different partial state, so I keep both loops and their order.

meetings_forget needs a way to report a closed window, because today that case returns -1 from the middle of the loop. It returns a bool: false as soon as window_gone_check reports that the window is gone, and true after the last wrestler. The caller turns false into -1 before it touches the bonus, so the steps after the loop are skipped exactly as they are now. The other three functions have no failure case and return void.

As an example, take slot 40 and another wrestler whose aite_win[40] is 3 and whose aite_lost[40] is 2. Today the first loop sets both entries to 0, and the recruit's own aite_win and aite_lost arrays are filled with 0 before it. Under the new lines the same statements run in the same order inside meetings_forget, so the entries again end at 0. r.aite is filled with -1 and rikisi_histories_clear still runs before the recent bouts are visited.

The bonus moves with its arithmetic intact. The product of member_bonus and kHeyaBonusFactor is still computed as a std::int64_t, and saturating_add still applies it to sekkyokusei, nebari, sutamina and konjou in that order. If the product is 20 and konjou is 50, konjou becomes 70 both before and after the change. I keep the note on 64-bit arithmetic beside the addition and move the ordering rule to the comment on the function, where someone who wants to call it from another place will read it first.

The flags step takes the stable number as a parameter instead of reading r.heyaID. The inline blocks use a local heya, which has probably been checked already and may have been replaced by a fallback when the record's number is invalid. Reading the record again inside recruit_bonus_add could therefore index heya_table with a number that the caller has already rejected, and inside recruit_flags_set it could miss the player's stable that the caller fell back to. control_mode_apply reads r.heyaID itself, and I leave it that way because its behaviour is not in question here.

In recruit_flags_set I keep the shape of the existing condition. For the player's own stable, kansenflag follows season_screen_shown, and only when play_mode is kPlayModeOwnTraining does sousaflag become 1 and the tactic mode become sakusen_mode::kitei. For any other stable, seichou_kind and seichou_work become 1 and the other flags are left alone. A flatter version with early returns would be possible, but the existing branches state the two cases side by side, and that is easier to compare with today's code.

recruit_full_strength tests max_mode itself instead of leaving that to the caller, so the sequence has one plain call there. A recruit with taijuu 85 and taijuu_senzai 150 ends with taijuu 150 in max mode and keeps 85 otherwise, as today. The loop over kPotentialPairs and the repeated binnshousei_derive move with it. Their order stays fixed, because the derivation has to see the values after the raise.

The position of that call relative to the bonus deserves attention. The raise assigns potentials to current values, so wherever it covers an ability that also received the bonus, such as nebari if kPotentialPairs includes it, the assignment replaces the raised value. Calling recruit_full_strength before recruit_bonus_add would then leave the bonus on top of the potential. I keep the bonus first and the raise after the control mode and the practice-bout count, which is where it stands now.

No caller has to change. recruit_make is called from the retirement code, which treats any non-zero result as the end of its pass, and the tests call recruit_record_complete directly and expect 0. The signatures of both stay as they are, and the four new functions have internal linkage, so no other file can depend on them. The calls themselves keep their order, so any random numbers or window checks they consume are consumed at the same points as before.

A test for this should pin results rather than structure. For a completed slot it should check that other wrestlers' aite_win and aite_lost entries for that slot are 0, that the four bonus abilities rise by the stable's product, and that seichou_kind and seichou_work are 1 for a computer stable. With the player training his own stable it should expect sousaflag 1. A max-mode case should compare taijuu with taijuu_senzai.

It would also be worth a case where the window goes while the recent bouts are being cleared, expecting -1 and no bonus on the recruit's abilities. That is the one place where control flow crosses the new function boundary, since a direct return becomes a bool that the caller has to honour. If the negation there were wrong, every recruit would fail with the window open, so the existing tests that expect 0 also guard it from the other side.

@@ -257,6 +257,28 @@
   }
 }
 
+// Forgets the slot's meetings with the other wrestlers: the head-to-head counts, the recruit's own
+// histories and the others' recent bouts against the slot. False when the window is gone; the
+// recent bouts of the wrestlers not yet visited then remain.
+bool meetings_forget(RikisiRecord& r, int slot) {
+  const auto s = static_cast<std::size_t>(slot);
+  r.aite_win.fill(0);
+  r.aite_lost.fill(0);
+  // Head-to-head counts are held on both sides, so the others' entries for this slot must go too,
+  // or the recruit would inherit the retiree's score against them.
+  for (RikisiRecord& c : rikisi_table) {
+    c.aite_win[s] = 0;
+    c.aite_lost[s] = 0;
+  }
+  r.aite.fill(-1);
+  rikisi_histories_clear(r);
+  for (RikisiRecord& w : rikisi_table) {
+    recent_bouts_forget(w, slot);
+    if (window_gone_check()) return false;
+  }
+  return true;
+}
+
 // Resets both the record's own career fields and the tables kept beside it by slot number. The
 // best rank restarts at jonokuti 40, not at zero.
 void career_clear(RikisiRecord& r, int slot) {
@@ -278,6 +300,31 @@
   kyuujou_flag[s] = 0;
 }
 
+// Adds the bonus of stable `heya`, a valid number. It must follow the ability draw, which would
+// otherwise overwrite it.
+void recruit_bonus_add(RikisiRecord& r, int heya) {
+  const std::int64_t bonus = std::int64_t{heya_table[static_cast<std::size_t>(heya)].member_bonus} * kHeyaBonusFactor;
+  // The bonus is computed in 64 bits and added with saturation, so a large one stops at the
+  // field's limit instead of wrapping.
+  for (Field f : {&N::sekkyokusei, &N::nebari, &N::sutamina, &N::konjou}) saturating_add(r.nouryoku.*f, bonus);
+}
+
+// The flags that depend on whether `heya` is the player's stable. Must run before
+// control_mode_apply, which may set the tactic mode again.
+void recruit_flags_set(RikisiRecord& r, int slot, int heya) {
+  const auto s = static_cast<std::size_t>(slot);
+  if (heya == own_heya) {
+    r.kansenflag = season_screen_shown() ? 1 : 0;
+    if (play_mode() == kPlayModeOwnTraining) {
+      r.sousaflag = 1;
+      sakusen_table[s].mode = sakusen_mode::kitei;
+    }
+  } else {
+    seichou_kind[s] = 1;
+    seichou_work[s] = 1;
+  }
+}
+
 // The tactic mode by the stable's control mode.
 void control_mode_apply(RikisiRecord& r, int slot) {
   const int heya = r.heyaID;
@@ -298,6 +345,16 @@
 }
 
 bool max_mode() { return maxmodesettei == 1 && play_mode() == kPlayModeComputerTraining; }
+
+// In max mode the recruit starts at full strength; otherwise nothing changes.
+void recruit_full_strength(N& n) {
+  if (!max_mode()) return;
+  // Current values are raised to their potentials, then the agility derivation is repeated
+  // because its earlier result came from the values before the raise.
+  n.taijuu = n.taijuu_senzai;
+  for (const NouryokuColumn& p : kPotentialPairs) n.*p.value = n.*p.senzai;
+  binnshousei_derive(n);
+}
 
 }  // namespace
 
@@ -471,51 +528,16 @@
     // sakusen_record_defaults has run on the row.
     tactic_slots_set(r, slot);
   }
-  // Head-to-head, histories and the others' recent bouts against the slot.
-  r.aite_win.fill(0);
-  r.aite_lost.fill(0);
-  // Head-to-head counts are held on both sides, so the others' entries for this slot must go too,
-  // or the recruit would inherit the retiree's score against them.
-  for (RikisiRecord& c : rikisi_table) {
-    c.aite_win[s] = 0;
-    c.aite_lost[s] = 0;
-  }
-  r.aite.fill(-1);
-  rikisi_histories_clear(r);
-  for (RikisiRecord& w : rikisi_table) {
-    recent_bouts_forget(w, slot);
-    if (window_gone_check()) return -1;
-  }
-  // Stable bonus.
-  const std::int64_t bonus = std::int64_t{heya_table[static_cast<std::size_t>(heya)].member_bonus} * kHeyaBonusFactor;
-  // The bonus is computed in 64 bits and added with saturation, so a large one stops at the
-  // field's limit instead of wrapping. It must follow the ability draw, which would otherwise
-  // overwrite it.
-  for (Field f : {&N::sekkyokusei, &N::nebari, &N::sutamina, &N::konjou}) saturating_add(r.nouryoku.*f, bonus);
+  if (!meetings_forget(r, slot)) return -1;
+  recruit_bonus_add(r, heya);
   // The player's stable, the control mode, practice bouts.
-  if (heya == own_heya) {
-    r.kansenflag = season_screen_shown() ? 1 : 0;
-    if (play_mode() == kPlayModeOwnTraining) {
-      r.sousaflag = 1;
-      sakusen_table[s].mode = sakusen_mode::kitei;
-    }
-  } else {
-    seichou_kind[s] = 1;
-    seichou_work[s] = 1;
-  }
+  recruit_flags_set(r, slot, heya);
   // Runs after the tactic defaults and the own-stable settings, so the stable's control mode has
   // the last word on the tactic mode.
   control_mode_apply(r, slot);
   if (r.rinne == 0) r.ai_keiko_count = static_cast<std::int8_t>(ai_keiko_count_default);
-  // Full strength.
-  if (max_mode()) {
-    N& n = r.nouryoku;
-    // Current values are raised to their potentials, then the agility derivation is repeated
-    // because its earlier result came from the values before the raise.
-    n.taijuu = n.taijuu_senzai;
-    for (const NouryokuColumn& p : kPotentialPairs) n.*p.value = n.*p.senzai;
-    binnshousei_derive(n);
-  }
+  // After the bonus, so that a value raised to its potential ends exactly there.
+  recruit_full_strength(r.nouryoku);
   // Shown abilities, statistics and the learning tables.
   nouryoku_prev_fill(slot);
   ai_keiko_year[s] = ai_keiko_month[s] = ai_keiko_day[s] = 0;
